When a track bar's change handler throws while the user holds the mouse button beside the thumb, the bar keeps paging. Each further page calls the failing handler again, so one press can bring up a series of error boxes for the same fault. After such a failure the paging of that press should stop. The first error should still be shown with its own message, and a new press should page as usual. Held paging should likewise end once a mouse button has been released, and not run on without a recorded press.

The constructor connects valueChanged to a lambda that runs onChange through Application::dispatch. That function shows an exception escaping a handler and then lets the program carry on, which is right for a key or a wheel step, because each of those is a separate act by the user. A held press is different, because one act produces many changes of position. The lambda does nothing when onChange throws, so the bar itself never learns that the report has failed.

In timerEvent, a paging repeat is examined only when pressedAt_ holds a value, and the only question asked there is where the thumb stands relative to the press. A failed handler changes neither of these, so the next tick pages again. Take a bar from 0 to 100 with a page size of 10, starting at 0, and a press at a place that the thumb reaches at position 40. If onChange always throws, the present code goes through 10, 20, 30 and 40 and shows four errors. A modal error box makes this worse, since timers probably still fire while it is open and the boxes can then stack up.

The bar already has a piece of state that says a press is in progress, namely pressedAt_. I let the lambda catch whatever onChange throws, clear pressedAt_ and rethrow. In timerEvent, a paging repeat without a recorded press then sets SliderNoAction and returns. In the example above, the press moves the bar to 10 and shows one error, and the next tick ends the repeat, so the position stays at 10.

Calling setRepeatAction(SliderNoAction) directly in the catch block looks simpler, but it is not enough on its own. The first page step probably happens inside QSlider::mousePressEvent, which sets the repeat action only after that step, so a stop requested during the step would be overwritten. Clearing the recorded place survives this, because mousePressEvent assigns pressedAt_ before it calls the base class and does not touch it afterwards. That order now matters, so the comment there should say so.

The clearing has to happen before the exception reaches dispatch, not after dispatch returns. If the error sink opens a box with its own event loop, a tick can arrive while that box is still open, and it must already find pressedAt_ empty. The bare throw passes the same exception on, so the message stays the handler's own. I do not swallow the exception or show it here, because that is the job of dispatch.

The new rule in timerEvent also affects mouseReleaseEvent, which clears pressedAt_ for whichever button is released. If a second button is released while the first is still held, the base class probably leaves its repeat running. Today the missing place then skips the thumb comparison, and the paging can run past the press towards the end of the range. With the new rule the paging stops instead. That is a visible difference, but a repeat with no place to head for has no sensible stopping point other than where it is.

Other ways of changing the position need no special treatment. If a key, the wheel or setPosition triggers a failing handler while no press is recorded, resetting the empty optional does nothing and the error is shown as before. If such a failure happens during a held press, it ends the paging too, which is reasonable since the same onChange has just failed. A successful handler never enters the catch block, so its paging still ends by the comparison with the thumb.

A test should replace the error sink through Application::setErrorSink, install an onChange that throws, press beside the thumb several pages away and wait longer than the repeat delay. It should find exactly one error with the handler's message and a position one page from the start. After releasing, it should install a working handler, press again and check that the bar pages until the thumb covers the press. A further case can let the handler succeed on the first call and throw on the second, so that the failure comes from a timer tick and not from the press itself.

@@ -1,7 +1,9 @@
 /*
  * Passes a changed position, whether from keys, wheel, held press or code, to onChange through
  * Application::dispatch. Keys become slider actions here, while a press records its place so that
- * timerEvent can end the paging which the base class repeats. The spoken value and words are
+ * timerEvent can end the paging which the base class repeats. An exception escaping onChange clears
+ * that place before dispatch shows the error, so the paging does not call the failed handler again.
+ * The spoken value and words are
  * separate state: after construction a new position does not alter them, so the owner has to set
  * them as well.
  */
@@ -36,8 +38,19 @@
     }
     // Connected after setValue, so the starting position is not reported.
     connect(this, &QSlider::valueChanged, this, [this](int value) {
-        if (onChange)
-            Application::dispatch([&] { onChange(value); });
+        if (!onChange)
+            return;
+        Application::dispatch([&] {
+            try {
+                onChange(value);
+            } catch (...) {
+                // A held press would page on and fail again at every step. The place is cleared
+                // before the error is shown, because an error box may run an event loop in which
+                // the repeat timer still fires.
+                pressedAt_.reset();
+                throw;
+            }
+        });
     });
     // Until told what the positions stand for, the positions themselves.
     setSpokenRange(min, max, 1);
@@ -101,23 +114,32 @@
 
 void TrackBar::mousePressEvent(QMouseEvent* event)
 {
-    // Kept because a timer event carries no pointer position to compare the thumb with.
+    // Kept because a timer event carries no pointer position to compare the thumb with. Set before
+    // the base class is called: its first page step may already fail in onChange, which clears the
+    // place, and that must not be undone here.
     pressedAt_ = event->position().toPoint();
     QSlider::mousePressEvent(event);
 }
 
 void TrackBar::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Without a recorded place timerEvent ends any paging that is still repeating.
     pressedAt_.reset();
     QSlider::mouseReleaseEvent(event);
 }
 
 void TrackBar::timerEvent(QTimerEvent* event)
 {
-    // The repeat of a held press stops once the thumb is under the press,
-    // or has passed it, rather than running on to the end.
     const SliderAction repeat = repeatAction();
-    if (pressedAt_ && (repeat == SliderPageStepAdd || repeat == SliderPageStepSub)) {
+    if (repeat == SliderPageStepAdd || repeat == SliderPageStepSub) {
+        // No recorded place: a button was released or onChange has failed. The base class may have
+        // set the repeat after that, so it is stopped here.
+        if (!pressedAt_) {
+            setRepeatAction(SliderNoAction);
+            return;
+        }
+        // The repeat of a held press stops once the thumb is under the press,
+        // or has passed it, rather than running on to the end.
         const QRect thumb = thumbRect();
         const int press = along(*pressedAt_);
         const int first = along(thumb.topLeft()), last = along(thumb.bottomRight());
